After Redis comes back, a rejoined node takes its closed rooms off the room directory. It leaves their take-over images in Redis, along with those of open rooms whose members on other nodes have all left. If this node later dies, a survivor can take such a room over as it once stood. The rejoin clean-up should clear these outdated images for the rooms Redis still lists.

`dropStaleEntries` deals with whatever a logout or a room's close could not take out while Redis was away. For rooms, it walks the numbers Redis still lists for this node, skips each one that `FindRoom` knows, and for the others forgets the `publishedRooms_` entry and calls `DropRoom`. A room can have a second record in Redis, though: the image written through `PutRoomImage`, which lets a survivor take the room over when this node dies. Nothing in this loop touches that record.

Two kinds of room are affected. Take 100000007, listed in Redis but closed here during the outage. Today `FindRoom` returns null and `DropRoom` runs, yet an image kept by Redis stays. Now take 100000008, still open, whose last member from another node left during the outage. Today `FindRoom` succeeds and the loop continues at once, so its old image also stays. If this node then dies, a survivor can receive either image and rebuild the room with people who have left it. With the new loop, 100000007 loses its image and then its directory entry, while 100000008 loses only its image and stays listed.

The test for an open room already exists. `roomImage` returns an empty string when no member sits on another node, and a room in that state should have no image in Redis. So an open room with a non-empty image is skipped exactly as before, and an open room with an empty one gets `DropRoomImage`. This also covers a number that was closed and opened again meanwhile: the new room is kept, but an image left from the old one goes. I considered asking Redis which images it holds, but `ClusterNode` offers no such query, and the list of rooms already arrives here. The cost is that some listed rooms get a drop for an image that was never there, which should be harmless.

Order and locking matter. `roomImage` has to run under the registry lock, and the loop already holds it through `Guard`. I call it before taking `publishedMu_`, so that mutex still covers only the map updates. The `publishedImages_` entry is erased along with the drop, so the local record agrees with Redis. For a closed room the image goes before the directory entry: if the connection fails between the two commands, the room is still listed and the next rejoin can try again. The opposite order could leave an image that no later listing leads to.

The `dropped` counter still counts closed rooms only, because the log line speaks of rooms off the directory. The comment at the top of the function should also name the take-over as a consequence of stale entries. A test should keep Redis's data across an outage and check three rooms after the rejoin: a closed one loses both records, an open one with only local members keeps its directory entry but loses its image, and an open one with a member on another node keeps both.

@@ -774,9 +774,10 @@
 
 void ClusterLobbyImpl::dropStaleEntries() {
     // A logout, or a room's close, while Redis was away could not take its entries out,
-    // and Redis may have kept them: other nodes would refuse the ID, and list a user or a
-    // room that is gone. Logins are admitted only a liveness time-out after joining, so
-    // none is half done when the answer comes; a later answer is left alone.
+    // and Redis may have kept them: other nodes would refuse the ID, list a user or a room
+    // that is gone, and take a room over from an outdated image if this node died. Logins
+    // are admitted only a liveness time-out after joining, so none is half done when the
+    // answer comes; a later answer is left alone.
     node_.OwnIds([this](std::optional<std::vector<std::string>> ids) {
         if (!ids || node_.AdmitsLogins()) return;
         size_t dropped = 0;
@@ -795,11 +796,19 @@
             // opened again meanwhile is kept.
             auto guard = cmd_.GameInfo().Guard();
             for (int32_t r : *rooms) {
-                if (cmd_.GameInfo().FindRoom(r)) continue;
+                const bool open = cmd_.GameInfo().FindRoom(r) != nullptr;
+                // An open room has an image only while a member sits on another node: when
+                // the last of them left while Redis was away, the old image is still there.
+                if (open && !roomImage(r).empty()) continue;
                 {
                     std::lock_guard lock(publishedMu_);
-                    publishedRooms_.erase(r);
+                    publishedImages_.erase(r);
+                    if (!open) publishedRooms_.erase(r);
                 }
+                // The image goes first: should Redis go away between the two, the room is
+                // still listed and the next rejoin comes back to it.
+                node_.DropRoomImage(r);
+                if (open) continue;
                 node_.DropRoom(r);
                 ++dropped;
             }
